When clone mode cannot delete Uninstall.exe, it tries for the full waiting time whatever the cause, even when waiting cannot help, as on a write-protected volume. It also gives up on the empty program folder after a single refused attempt, so a folder that another process holds for a moment stays behind.

Waiting should be kept for failures that may pass because another process still uses the file; other failures should end the attempts at once. A read-only Uninstall.exe should be deleted too. An empty folder that cannot be removed yet should be tried again for the same bounded time.

DeleteUninstaller calls File::DeleteNoEx in a loop until it returns true or StillRunningWaitMs, which is 10000, has passed. DeleteNoEx returns only a bool, and the last error is 0 afterwards, so the loop cannot know why a deletion failed. A file that is still running and a file on a write-protected volume look the same to it, and both cost about ten seconds of tries with Sleep (100) between them. The declared purpose of the wait is narrower: it is there for an Uninstall.exe that another process still runs.

The folder has the opposite problem. Run asks IsFolderEmpty, calls RemoveEmptyFolder once and ignores its result. The situation that justifies waiting for the file exists here as well: the run that asked for administrator rights ends a moment after the uninstaller, and it probably may still have the program folder as its current directory. One refusal at that moment leaves an empty folder behind, although a second try shortly afterwards could succeed.

For the file, File::TryDelete already provides what is missing. It returns 0 or the system's error code, never throws, and clears the read-only attribute first, which DeleteNoEx does not promise to do. I retry only for ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Access denied has to be in that set because Windows reports it when a running program's file is deleted. The cost is that a genuine lack of rights still uses the whole wait, since the code alone does not separate the two cases.

Take a write-protected volume, where the deletion fails with ERROR_WRITE_PROTECT, which is 19. Under the present lines the first call returns false, the elapsed time is below 10000, and the loop sleeps and tries again, up to roughly a hundred times. Under the new lines TryDelete returns 19, IsInUse is false, and the loop ends after one attempt. If the file is merely open elsewhere, TryDelete returns 32, the sharing violation, and the attempts go on with the same pause and the same limit as today. A missing file ends the loop immediately, because not-found errors are not in the set.

For the folder, suppose another process lets go of it after 250 milliseconds. Today the single RemoveEmptyFolder call fails and the folder stays. With the new loop, tries at about 0, 100 and 200 milliseconds fail and the one at about 300 succeeds. I ask IsFolderEmpty again before every try, so if a file appears in the folder in the meantime, the loop stops and the folder is kept. RemoveEmptyFolder reports no cause, so a permanent refusal also lasts until the limit; that is acceptable for a process that shows nothing.

Both loops need the same check of elapsed time followed by a pause, so I put it into one small helper, PauseBeforeRetry, which uses the existing StillRunningWaitMs. The folder loop takes its own start time, because a file that was released late would otherwise leave the folder no time at all. In the worst case clone mode therefore waits for the two limits one after the other. The helpers can be local to this source file, so the class declaration does not change.

I considered File::DeleteAtRestart for a file that is still in use when the time is up. I decide against it: the request names only a path, so if the product is installed into the same folder again before the restart, the system would delete the new Uninstall.exe. Leaving the file in place is the safer outcome. The catch block in Run still covers a folder that cannot be listed. It now also covers a folder that someone else removes between two tries, since IsFolderEmpty raises for that, so its comment should say so.

Tests should pin down that a read-only Uninstall.exe and its otherwise empty folder both disappear, and that a file held open without delete sharing is deleted once the handle is closed within the limit. For the folder, a test can hold a directory handle without delete sharing, release it after a short delay, and expect the folder to be gone when Run returns. A folder containing another file must still be kept, and without any waiting for the folder. The immediate stop on other errors is harder to provoke on an ordinary test machine, so the elapsed time of such a case probably has to be checked by hand.

@@ -7,6 +7,32 @@
 #include "platform/File.h"
 #include "platform/Folder.h"
 #include "platform/Link.h"
+
+namespace
+{
+    // How long to pause between two tries.
+    DWORD const RetryPauseMs = 100;
+
+    // The errors that may pass when another process ends or closes the file.
+    // A running program's file is refused with "access denied", an open one
+    // with a sharing violation. Any other error stays, however long one waits.
+    bool IsInUse (DWORD error) noexcept
+    {
+        return error == ERROR_ACCESS_DENIED
+            || error == ERROR_SHARING_VIOLATION
+            || error == ERROR_LOCK_VIOLATION;
+    }
+
+    // Pauses before the next try; false, without a pause, when the time that
+    // began at the tick count start is used up.
+    bool PauseBeforeRetry (DWORD start) noexcept
+    {
+        if (::GetTickCount () - start >= CloneJob::StillRunningWaitMs)
+            return false;
+        ::Sleep (RetryPauseMs);
+        return true;
+    }
+}
 
 CloneJob::CloneJob (char const * handleText, char const * folderText)
     : _token (ParseHandle (handleText)),
@@ -50,8 +76,11 @@
 {
     char const * const path = _programFolder.GetFilePath ("Uninstall.exe");
     DWORD const start = ::GetTickCount ();
-    while (!File::DeleteNoEx (path) && ::GetTickCount () - start < StillRunningWaitMs)
-        ::Sleep (100);
+    // Only a file in use is worth waiting for; deleted, missing or refused for
+    // another reason, it is left as it is at once.
+    DWORD error = File::TryDelete (path);
+    while (IsInUse (error) && PauseBeforeRetry (start))
+        error = File::TryDelete (path);
 }
 
 bool CloneJob::IsStillInstalled ()
@@ -83,12 +112,20 @@
     DeleteUninstaller ();
     try
     {
-        if (IsFolderEmpty (_programFolder))
-            RemoveEmptyFolder (_programFolder.GetDir ());
+        // Another process may hold the folder a moment longer than the file,
+        // as its current directory for instance. Each try looks again whether
+        // the folder is still empty.
+        DWORD const start = ::GetTickCount ();
+        while (IsFolderEmpty (_programFolder))
+        {
+            if (RemoveEmptyFolder (_programFolder.GetDir ()) || !PauseBeforeRetry (start))
+                break;
+        }
     }
     catch (...)
     {
-        // A folder that cannot be listed stays.
+        // A folder that cannot be listed stays, or somebody else removed it
+        // between two tries.
     }
     ::SetLastError (0);
 }
